Several of the SpoolDb tests only count what a scan returns, or read back a single key. An operation that removed or damaged the wrong record could leave the count right and still pass.

Have those tests check which records the store holds, with their data and in order. Also cover these behaviours:

- removals by single key, beyond a k2, and by whole k1
- the key range, and readers that split it across threads
- scans that skip damaged records
- setting a damaged k1 aside, including when its file cannot be created

Existing checks must stay at least as strict, and the store itself must not change.

The weakness shows most clearly in ApplyIsAllOrNothing. It writes "a" under {1, 1, 0} and "b" under {1, 2, 0}, and expects a scan to answer 2. It then removes {1, 1, 0} and expects 1. The callback passed to both scans ignores its arguments and returns 0, so the test never looks at a key or a byte of data.

Suppose the removal took {1, 2, 0} by mistake. The present check still gets 1 and passes, although the surviving record is the one that should be gone. If the test compares the whole list, the correct answer is the single entry "2.0=b" and the faulty one is "1.0=a", so the mistake fails the test and the failure message says which record is left.

RecordsCountersAndScanSurviveReopen already does the better thing once. It builds strings of the form k1, dot, k2, equals sign, data, and compares them with an expected list. That format is readable and keeps the scan order, so I take it as the common form instead of inventing another. The formatting moves into a callback maker called listInto, and a small function named contents runs the scan and returns the list.

One detail in contents needs care. It should also check that the number answered by scan equals the number of records handed to the callback, because the reopen test checks the number 3 separately today. Writing the scan call and seen.size() as two arguments of one EXPECT_EQ would be wrong, since C++ does not fix the order in which function arguments are evaluated and the size could be read before the scan fills the vector. I therefore store the scan's answer in a local variable first. With the three expected entries in the list, the old check for 3 is still fully implied.

The same comparison is useful wherever a test has just driven the store through a failure. After the "prepare" fault, the namespace should hold only "1.0=a", and after the retry only "2.0=b". After the injected "put" fault it should be empty, and after the successful put it should hold "1.0=x". I keep the existing get calls beside the new comparisons, because get and scan are separate ways of reading and both deserve the check.

Removals need a case of their own. SpoolDb::Op documents two special forms: a negative k2 removes every record of its namespace and k1, and the beyond flag removes the records whose k2 is above the key's. I start with k2 values 0 to 3 under k1 4, two records under k1 5, and one record with k1 4 in namespace 2. A beyond removal at {1, 4, 1} must leave 4.0 and 4.1 and both records of k1 5. That pins the bound as exclusive, since 4.1 itself stays.

Single removal is documented to answer 0 for an absent record too, so the test removes {1, 5, 2} twice and compares the contents after both calls. The negative k2 removal shares its transaction with a write to another k1. I deliberately avoid writing to the same k1 there, because the expected result would then depend on the order of operations within a transaction, and this test is about which records a removal selects.

The second gap is damage. LostStoresAndDamagedRecordsAreTold flips a byte and expects get and scan to fail, but it stops there. scanKeeping promises to carry on past such a record and to report its k1, so in that case I expect no records and a damaged list holding 33. That store has only one record, however, so it cannot show that the neighbours are still read.

A separate test therefore uses k1 1, 2 and 3, with a second record under k1 2, and damages {1, 2, 0}. A plain scan must answer -1. The keeping scan must give "1.0=job1" and "3.0=job3" with a damaged list of just 2, and a Reader over the same keys must agree. I damage the first record of its k1 on purpose: had I damaged {1, 2, 1}, the callback might already have received {1, 2, 0} before the damage was found, and the documented contract does not settle that. I also require only a non-negative answer from these scans, because the contract does not say whether skipped records are counted.

setAside is the natural next step for such a k1. It is documented to write the records to a new file and remove them, and to remove nothing when it fails. A path inside a missing directory gives a reliable failure even for root, after which {1, 2, 1} must still be readable. The successful call must leave a plain scan working again with the two sound records, and namespace 2 must keep its record under the same k1. For the file I check only that it is at least as long as the two records together, because its exact layout is not something this test should fix.

The last gap is reading in parts. The class comment says that a start-up may read ranges of keys on several threads, each with a Reader of its own, so the risk is a record lost or read twice at a boundary. I store every third k1 from 3 to 300, and the even ones get a second record, which makes 150 records in all. keyRange must answer 0 for the empty namespace and then 3 and 300, even though namespace 2 holds k1 1000.

With four parts the step is (300 - 3) / 4 + 1, which is 75, so the ranges are 3 to 77, 78 to 152, 153 to 227 and 228 to 302. The lower bounds 78, 153 and 228 are all stored keys, so an exclusive lower bound would lose records. Joined in order, the four lists must equal the list from one plain scan. A further range from 6 to 9 pins both ends as inclusive, and the range from 7 to 8 must answer 0. The threads only fill their own slots, and the checks run after the joins.

The remaining places are short. The format 1 store must list the old record beside the new one, and after the byte change it must still yield "7.0=old" while reporting 8 as damaged. The held commit and the deferred writes must both end with "1.0=one" and "2.0=two". I could have put all of this into one new test and left the counts alone, but then the existing tests would keep passing on the wrong record, which is the weakness I set out to remove. Everything uses operations that SpoolDb already declares, so the tests are the only thing that has to change.

@@ -26,6 +26,32 @@
 namespace {
 std::vector<char> blob(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
+// Records as "k1.k2=data", in the order a scan gives them.
+using Records = std::vector<std::string>;
+
+// What a scan calls for each record: adds it to seen and goes on.
+std::function<int(const SpoolKey&, const char*, size_t)> listInto(Records& seen) {
+    return [&seen](const SpoolKey& k, const char* p, size_t len) {
+        seen.push_back(std::to_string(k.k1) + "." + std::to_string(k.k2) + "=" + std::string(p, len));
+        return 0;
+    };
+}
+
+// The records of a namespace; the scan must succeed and answer as many as it gave.
+Records contents(SpoolDb& db, int ns) {
+    Records seen;
+    int n = db.scan(ns, listInto(seen));
+    EXPECT_EQ(n, static_cast<int>(seen.size()));
+    return seen;
+}
+
+// The records that a scan past damaged ones gives; the k1s left out go to damaged.
+Records keeping(SpoolDb& db, int ns, std::vector<long long>& damaged) {
+    Records seen;
+    EXPECT_GE(db.scanKeeping(ns, listInto(seen), damaged), 0);
+    return seen;
+}
+
 std::atomic<int> g_failures{0};
 void countFailure(void*, const char*) { ++g_failures; }
 
@@ -47,19 +73,15 @@
         EXPECT_EQ(db.raiseCounter("cluster", 40), 0);
     }
     SpoolDb db(path.c_str(), O_RDWR, 0660);
-    std::vector<std::string> seen;
-    int n = db.scan(1, [&](const SpoolKey& k, const char* p, size_t len) {
-        seen.push_back(std::to_string(k.k1) + "." + std::to_string(k.k2) + "=" + std::string(p, len));
-        return 0;
-    });
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"3.0=job3", "7.0=job7", "7.1=step7.1"}));
+    EXPECT_EQ(contents(db, 1), (Records{"3.0=job3", "7.0=job7", "7.1=step7.1"}));
     EXPECT_EQ(db.nextCounter("cluster"), 41);
     std::vector<char> out;
     EXPECT_EQ(db.get({1, 7, 1}, out), 1);
     EXPECT_EQ(std::string(out.begin(), out.end()), "step7.1");
     EXPECT_EQ(db.removeAll(1, 7), 0);
     EXPECT_EQ(db.get({1, 7, 1}, out), 0);
+    EXPECT_EQ(contents(db, 1), (Records{"3.0=job3"}));
+    EXPECT_EQ(contents(db, 2), (Records{"1.0=other"}));
     EXPECT_GE(db.compress(), 0);
     EXPECT_EQ(db.dataSize(), 4 + 5);
 }
@@ -68,9 +90,35 @@
     zvtest::TempDir dir;
     SpoolDb db(dir.file("q").c_str(), O_RDWR | O_CREAT, 0660);
     ASSERT_EQ(db.apply({{{1, 1, 0}, blob("a"), false}, {{1, 2, 0}, blob("b"), false}}), 0);
-    EXPECT_EQ(db.scan(1, [](const SpoolKey&, const char*, size_t) { return 0; }), 2);
+    EXPECT_EQ(contents(db, 1), (Records{"1.0=a", "2.0=b"}));
     ASSERT_EQ(db.apply({{{1, 1, 0}, {}, true}}), 0);
-    EXPECT_EQ(db.scan(1, [](const SpoolKey&, const char*, size_t) { return 0; }), 1);
+    EXPECT_EQ(contents(db, 1), (Records{"2.0=b"}));
+}
+
+// A removal takes the records it names and no others: one record (0 also when it is
+// absent), those of a k1 beyond a k2, or all of a k1.
+TEST(SpoolDb, RemovalsTakeTheRecordsTheyNameAndNoOthers) {
+    zvtest::TempDir dir;
+    SpoolDb db(dir.file("q").c_str(), O_RDWR | O_CREAT, 0660);
+    ASSERT_EQ(db.apply({{{1, 4, 0}, blob("job4"), false},
+                        {{1, 4, 1}, blob("s1"), false},
+                        {{1, 4, 2}, blob("s2"), false},
+                        {{1, 4, 3}, blob("s3"), false},
+                        {{1, 5, 2}, blob("t2"), false},
+                        {{1, 5, 3}, blob("t3"), false},
+                        {{2, 4, 2}, blob("other"), false}}),
+              0);
+    // Beyond k2 1: the record of k2 1 itself stays.
+    ASSERT_EQ(db.apply({{{1, 4, 1}, {}, true, true}}), 0);
+    EXPECT_EQ(contents(db, 1), (Records{"4.0=job4", "4.1=s1", "5.2=t2", "5.3=t3"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(db.remove({1, 5, 2}), 0);
+        EXPECT_EQ(contents(db, 1), (Records{"4.0=job4", "4.1=s1", "5.3=t3"}));
+    }
+    // A negative k2: the whole k1, in one transaction with a write.
+    ASSERT_EQ(db.apply({{{1, 4, -1}, {}, true}, {{1, 6, 0}, blob("job6"), false}}), 0);
+    EXPECT_EQ(contents(db, 1), (Records{"5.3=t3", "6.0=job6"}));
+    EXPECT_EQ(contents(db, 2), (Records{"4.2=other"}));
 }
 
 // A statement of a transaction that cannot be prepared fails the whole transaction:
@@ -88,10 +136,12 @@
     std::vector<char> out;
     EXPECT_EQ(db.get({1, 2, 0}, out), 0) << "the insert before the failed statement was committed";
     EXPECT_EQ(db.get({1, 1, 0}, out), 1);
+    EXPECT_EQ(contents(db, 1), (Records{"1.0=a"}));
     // The store goes on working.
     EXPECT_EQ(db.apply({{{1, 2, 0}, blob("b"), false}, {{1, 1, 0}, {}, true}}), 0);
     EXPECT_EQ(db.get({1, 2, 0}, out), 1);
     EXPECT_EQ(db.get({1, 1, 0}, out), 0);
+    EXPECT_EQ(contents(db, 1), (Records{"2.0=b"}));
 }
 
 TEST(SpoolDb, MissingStoreWithoutCreateAndDamagedFilesAreOpenErrors) {
@@ -150,7 +200,9 @@
     EXPECT_TRUE(db.error());
     g_fail_op = nullptr;
     EXPECT_FALSE(db.error());
+    EXPECT_EQ(contents(db, 1), Records{}) << "the failed write left a record";
     EXPECT_EQ(db.put({1, 1, 0}, "x", 1), 0);
+    EXPECT_EQ(contents(db, 1), (Records{"1.0=x"}));
     SpoolDb::setFaultHook(nullptr);
 }
 
@@ -395,7 +447,57 @@
         EXPECT_EQ(g_failed, "SpoolDb::get");
         EXPECT_EQ(db.scan(1, [](const SpoolKey&, const char*, size_t) { return 0; }), -1);
         EXPECT_EQ(g_failed, "SpoolDb::scan");
-    }
+        // The scan that goes on past damaged records tells the k1 instead.
+        std::vector<long long> damaged;
+        EXPECT_EQ(keeping(db, 1, damaged), Records{});
+        EXPECT_EQ(damaged, (std::vector<long long>{33}));
+    }
+}
+
+// A damaged record costs the records of its own k1 only: the scans that keep the
+// others give them and name that k1, and once it is set aside a plain scan works again.
+TEST(SpoolDb, DamagedRecordIsLeftOutAndSetAsideWithItsK1) {
+    zvtest::TempDir dir;
+    std::string path = dir.file("job_queue");
+    const std::string rec = "localhost.2 and the rest of the job", step = "step2.1";
+    {
+        SpoolDb db(path.c_str(), O_RDWR | O_CREAT, 0660);
+        ASSERT_EQ(db.apply({{{1, 1, 0}, blob("job1"), false},
+                            {{1, 2, 0}, blob(rec), false},
+                            {{1, 2, 1}, blob(step), false},
+                            {{1, 3, 0}, blob("job3"), false},
+                            {{2, 2, 0}, blob("other"), false}}),
+                  0);
+        ASSERT_GE(db.compress(), 0);  // into the database file itself
+    }
+    size_t at = findIn(path + ".pag", rec);
+    ASSERT_NE(at, std::string::npos);
+    patchByte(path + ".pag", at + 4, '\xff');
+
+    SpoolDb db(path.c_str(), O_RDWR, 0660);
+    const Records sound{"1.0=job1", "3.0=job3"};
+    Records seen;
+    EXPECT_EQ(db.scan(1, listInto(seen)), -1);
+    std::vector<long long> damaged;
+    EXPECT_EQ(keeping(db, 1, damaged), sound);
+    EXPECT_EQ(damaged, (std::vector<long long>{2}));
+    {
+        SpoolDb::Reader r(db);
+        seen.clear();
+        damaged.clear();
+        EXPECT_GE(r.scanKeeping(1, 1, 3, listInto(seen), damaged), 0);
+        EXPECT_EQ(seen, sound);
+        EXPECT_EQ(damaged, (std::vector<long long>{2}));
+    }
+    // Without a file to hold the records they stay in the store.
+    std::vector<char> out;
+    EXPECT_EQ(db.setAside(1, 2, dir.file("absent/aside")), -1);
+    EXPECT_EQ(db.get({1, 2, 1}, out), 1);
+    std::string aside = dir.file("aside");
+    ASSERT_EQ(db.setAside(1, 2, aside), 0);
+    EXPECT_GE(zvtest::readFile(aside).size(), rec.size() + step.size());
+    EXPECT_EQ(contents(db, 1), sound);
+    EXPECT_EQ(contents(db, 2), (Records{"2.0=other"}));
 }
 
 // A leaf page whose cells were overwritten reads, to the engine, as keys past the
@@ -460,6 +562,59 @@
     }
 }
 
+// Readers over the parts of a namespace's key range, each on a thread of its own, give
+// together what one scan gives: every record once, in key order.
+TEST(SpoolDb, ReadersOverPartsOfTheKeyRangeGiveWhatOneScanGives) {
+    zvtest::TempDir dir;
+    SpoolDb db(dir.file("q").c_str(), O_RDWR | O_CREAT, 0660);
+    long long lo = -1, hi = -1;
+    EXPECT_EQ(db.keyRange(1, lo, hi), 0);
+    std::vector<SpoolDb::Op> ops;
+    for (long long k = 3; k <= 300; k += 3) {
+        ops.push_back({{1, k, 0}, blob("job" + std::to_string(k)), false});
+        if (k % 2 == 0) ops.push_back({{1, k, 1}, blob("step"), false});
+    }
+    ops.push_back({{2, 1000, 0}, blob("other"), false});
+    ASSERT_EQ(db.apply(ops), 0);
+    ASSERT_EQ(db.keyRange(1, lo, hi), 1);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 300);
+
+    constexpr int kParts = 4;
+    const long long step = (hi - lo) / kParts + 1;
+    struct Part {
+        Records seen;
+        std::vector<long long> damaged;
+        int rc = -1;
+    } parts[kParts];
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kParts; ++t)
+        ts.emplace_back([&, t] {
+            SpoolDb::Reader r(db);
+            Part& p = parts[t];
+            p.rc = r.scanKeeping(1, lo + t * step, lo + (t + 1) * step - 1, listInto(p.seen), p.damaged);
+        });
+    for (auto& t : ts) t.join();
+    Records together;
+    for (const Part& p : parts) {
+        EXPECT_FALSE(p.seen.empty());
+        EXPECT_EQ(p.rc, static_cast<int>(p.seen.size()));
+        EXPECT_TRUE(p.damaged.empty());
+        together.insert(together.end(), p.seen.begin(), p.seen.end());
+    }
+    EXPECT_EQ(together.size(), 150u);
+    EXPECT_EQ(together, contents(db, 1));
+
+    // Both ends belong to a range; one between two keys holds nothing.
+    SpoolDb::Reader r(db);
+    Records seen;
+    std::vector<long long> damaged;
+    EXPECT_EQ(r.scanKeeping(1, 6, 9, listInto(seen), damaged), 3);
+    EXPECT_EQ(seen, (Records{"6.0=job6", "6.1=step", "9.0=job9"}));
+    EXPECT_EQ(r.scanKeeping(1, 7, 8, listInto(seen), damaged), 0);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 // A store of format 1 (no checksums) opens, reads its records as before and becomes
 // format 2; what it writes from then on is checked.
 TEST(SpoolDb, FormatOneStoresOpenAndMigrate) {
@@ -486,6 +641,7 @@
         ASSERT_EQ(db.get({1, 7, 0}, out), 1);
         EXPECT_EQ(std::string(out.begin(), out.end()), "old");
         ASSERT_EQ(db.put({1, 8, 0}, "newer", 5), 0);
+        EXPECT_EQ(contents(db, 1), (Records{"7.0=old", "8.0=newer"}));
         ASSERT_GE(db.compress(), 0);
     }
     EXPECT_EQ(zvtest::readFile(path + ".dir"), "zorvane spool store format 2 sqlite\n");
@@ -496,6 +652,9 @@
     std::vector<char> out;
     EXPECT_EQ(db.get({1, 7, 0}, out), 1);
     EXPECT_EQ(db.get({1, 8, 0}, out), -1);
+    std::vector<long long> damaged;
+    EXPECT_EQ(keeping(db, 1, damaged), (Records{"7.0=old"}));
+    EXPECT_EQ(damaged, (std::vector<long long>{8}));
 }
 
 // The record checksum is CRC-32C whatever the length and alignment of the bytes, by
@@ -558,6 +717,7 @@
     SpoolDb::setFaultHook(nullptr);
     ASSERT_TRUE(answered) << "the reads waited for the commit";
     EXPECT_EQ(reads.get(), "one absent 1 sound");
+    EXPECT_EQ(contents(db, 1), (Records{"1.0=one", "2.0=two"}));
     std::vector<char> out;
     EXPECT_EQ(db.get({1, 2, 0}, out), 1);
 }
@@ -618,6 +778,7 @@
     EXPECT_GE(syncsSeen(), 1u) << "the store closed without the sync asked for";
     SpoolDb::setFaultHook(nullptr);
     SpoolDb db(dir.file("q").c_str(), O_RDWR, 0660);
+    EXPECT_EQ(contents(db, 1), (Records{"1.0=one", "2.0=two"}));
     std::vector<char> out;
     EXPECT_EQ(db.get({1, 2, 0}, out), 1);
 }
